When aubio itself fails while the beats are being found, nobody can tell. A tempo tracker that cannot be created gives the same empty grid as music without a beat, a refused silence level is ignored, and sample buffers that cannot be allocated are used anyway, which crashes. `findBeats` should treat these three cases as failures of the tracker: return no beats, never crash on them, and say on standard error what aubio could not do and with which settings. Music that is too short, silent or without a beat must still give no beats and no message.

`trackerBeats` depends on three aubio setup steps and handles their failure in three different ways. If `new_aubio_tempo` returns null, the function returns an empty vector. The result of `aubio_tempo_set_silence` is thrown away. The two `new_fvec` results are not checked at all, so a null `in` is dereferenced at `in->data[i]` in the first hop.

The first case is quiet but misleading. `findBeats` passes the vector straight to `regionsOf` and returns an empty grid when there are no regions, so a broken tracker and a piece without a beat end the same way. The header promises no beats and no error for music that is too short, silent or without a beat, and a failure inside aubio is none of these. Somebody who sees an empty grid would go looking at the music when the music is not the cause.

The silence level matters because of the comment above the call: without it, silence gives a beat on every hop. If aubio refuses the level, the beats that follow cannot be trusted, and going on would feed them into the region search as if they were music. aubio returns 0 from this setter on success, so I treat any other value as a failure and stop there, before a single hop is read.

I want `trackerBeats` to return its beats together with a reason for failure, in a small struct `Tracked` whose `failure` is null when the tracker has run. The function only states what aubio could not do, and `findBeats` turns that into one message. An optional vector would separate failure from emptiness too, but it would lose which of the three steps failed, and that is the useful part. The reasons are string literals, so a plain `const char*` is enough and has no lifetime to manage.

Throwing from `findBeats` is the obvious alternative, and I decide against it. The edit mode calls it in a function that returns the grid paired with a generation number, probably away from the main thread, and an exception there could end the whole editor over a missing grid. Today a tracker that cannot be created costs only the grid, and I want to keep that. The cost of my choice is that callers still receive an empty `BeatGrid` and cannot detect the failure in code; the explanation goes to standard error. Whether the windowed program shows that stream anywhere still has to be checked.

Take ten seconds of music, 441000 frames, with `new_aubio_tempo` returning null. Under the present lines the result is an empty grid and no output. Under the new lines the grid is still empty, and standard error says "No beat grid for this music of 10.0 s: aubio could not create its tempo tracker", followed by the window, hop and sample rate in brackets. If instead only the `in` buffer is null, the present lines write through a null pointer; the new ones return the empty grid with the message about the tracker's buffers.

Three seconds of silence take the other path. The setup succeeds, `failure` stays null, and the beats go to `regionsOf` as before, so the grid is empty and nothing is printed. A null `samples` pointer or too few frames return before the tracker is reached, so they stay quiet as well. On success the hop loop does the same work, and the beats are still sorted before they are returned. The `unique_ptr` owners release whatever was created before a failure, and they do not call their deleter on null.

The failures are hard to provoke in a test without replacing aubio, so I would not pretend to cover them there. What a test can pin down is the quiet side: silence, a very short buffer and a null pointer give no beats and write nothing to standard error. The existing checks on those inputs already hold the first half of that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "app/edit/BeatOnsets.h"
@@ -41,26 +42,42 @@
   return period;
 }
 
+// What the tracker heard: a failure of aubio is kept apart from music without a beat.
+struct Tracked {
+  std::vector<double> beats;
+  const char* failure = nullptr;  // what aubio could not do; null when the tracker ran
+};
+
 // The tracker's beats, a little late and not always on the beat, but at the music's tempo.
-std::vector<double> trackerBeats(const std::int16_t* samples, std::uint64_t frames) {
-  std::vector<double> beats;
+Tracked trackerBeats(const std::int16_t* samples, std::uint64_t frames) {
+  Tracked tracked;
   std::unique_ptr<aubio_tempo_t, void (*)(aubio_tempo_t*)> tempo(
       new_aubio_tempo("default", window, hop, sampleRate), del_aubio_tempo);
-  if (!tempo) return beats;
-  // Silence gives nothing, not a beat on every hop.
-  aubio_tempo_set_silence(tempo.get(), -60.0f);
+  if (!tempo) {
+    tracked.failure = "create its tempo tracker";
+    return tracked;
+  }
+  // Silence gives nothing, not a beat on every hop: without this level the beats are not to be trusted.
+  if (aubio_tempo_set_silence(tempo.get(), -60.0f) != 0) {
+    tracked.failure = "set the tracker's silence level";
+    return tracked;
+  }
   std::unique_ptr<fvec_t, void (*)(fvec_t*)> in(new_fvec(hop), del_fvec);
   std::unique_ptr<fvec_t, void (*)(fvec_t*)> out(new_fvec(2), del_fvec);
+  if (!in || !out) {
+    tracked.failure = "create the tracker's buffers";
+    return tracked;
+  }
   for (std::uint64_t start = 0; start + hop <= frames; start += hop) {
     for (unsigned i = 0; i < hop; ++i) {
       const std::int16_t* frame = samples + (start + i) * 2;
       in->data[i] = (static_cast<float>(frame[0]) + static_cast<float>(frame[1])) / 65536.0f;
     }
     aubio_tempo_do(tempo.get(), in.get(), out.get());
-    if (out->data[0] != 0.0f) beats.push_back(aubio_tempo_get_last_s(tempo.get()));
-  }
-  std::sort(beats.begin(), beats.end());
-  return beats;
+    if (out->data[0] != 0.0f) tracked.beats.push_back(aubio_tempo_get_last_s(tempo.get()));
+  }
+  std::sort(tracked.beats.begin(), tracked.beats.end());
+  return tracked;
 }
 
 // Where the music is first heard: its first 10 ms above -50 dB.
@@ -401,7 +418,14 @@
 BeatGrid findBeats(const std::int16_t* samples, std::uint64_t frames) {
   BeatGrid grid;
   if (samples == nullptr || frames < window * 4) return grid;
-  const std::vector<Region> regions = regionsOf(trackerBeats(samples, frames));
+  const Tracked tracked = trackerBeats(samples, frames);
+  if (tracked.failure != nullptr) {
+    // Said aloud: an empty grid alone would look like music without a beat.
+    std::fprintf(stderr, "No beat grid for this music of %.1f s: aubio could not %s (window %u, hop %u, %u Hz).\n",
+                 static_cast<double>(frames) / sampleRate, tracked.failure, window, hop, sampleRate);
+    return grid;
+  }
+  const std::vector<Region> regions = regionsOf(tracked.beats);
   if (regions.empty()) return grid;
   const std::vector<Onset> onsets = findOnsets(samples, frames, sampleRate);
   std::vector<RegionGrid> fitted;
